DisplacementOf gives a usable offset only for a pixel inside the ellipse that is not the exact centre. At the centre, outside the ellipse or with a NaN r2 it returns NaNs, so anyone who compares a fast kernel with it across a whole row has to repeat the exclusions that ApplyScalar keeps in its own loop. We want DisplacementOf to answer for those pixels too, with a zero offset, and ApplyScalar to rely on that answer so that the rule stands in one place. Pictures must stay the same byte for byte, and so must the offsets of pixels that the ripple already displaces.

DisplacementOf is the reference for one pixel's offset, but today it is a partial function. It takes the square root of dx * dx + dy * dy as d, takes t as 1 minus r2, and derives a from the square root of t and k from 1.0 / d. Those steps make sense only when d is positive and t is not negative, and nothing in the function checks either condition.

The checks are in ApplyScalar instead. Its loop tests r2 <= kEllipseEdgeR2, computes its own d from dx2 + dy2, tests d > 0.0, and only then calls DisplacementOf, which computes the same distance again. The rule about which pixels move is therefore split between the loop and the function, and the loop pays for a second square root on the pixels inside the ellipse.

This matters beyond the loop because DisplacementOf is also called directly. A fuzzing harness asks it for the expected displacement, with an r2 worked out from dx, in order to judge the fast kernels. Such a caller has to know the same exclusions, and if it forgets one it gets a NaN as its reference, which compares unequal to everything, a correct zero included.

The centre shows the failure. For DisplacementOf(0, 0, 0.0f), d is 0, so k is infinite, and a dx of 0 multiplied by an infinite factor is a NaN, in ox and oy alike. A pixel outside fails differently. In a 10 by 10 image the corner at x = 0, y = 0 has dx = 5, dy = 5 and an r2 of about 2, so t is about -1, its square root is a NaN, and the NaN carries through the products. Under the new lines both calls return a Displacement of 0 and 0.

I put the rule at the top of DisplacementOf: if r2 is not inside the ellipse, or dx and dy are both 0, it returns a zero offset. Zero is the right answer rather than an arbitrary filler, because it says what ApplyScalar already does with these pixels, namely leave them at their own position. It also continues the formula at the edge, where a is 0 at r2 = 1 and the offset vanishes anyway. The alternative is to leave the function partial and give callers a separate predicate to ask first, but every caller would still have to remember to use it.

The centre test compares the integers dx and dy with 0 instead of comparing d with 0.0. The two agree, since a sum of two integer squares is 0 only when both are 0, and the integer form avoids a square root for a pixel that does not need one. Past that test d is at least 1, so the division that produces k is always safe.

The NaN case needs care. When the width is 1, cx2 is 0, q is infinite, and 0 * q makes r2 a NaN; a height of 1 leads to a NaN through cy2 in the same way. The present condition r2 <= kEllipseEdgeR2 is false for a NaN, so such pixels count as outside, although the comment above it speaks of a negated form that the code does not use. I keep exactly that comparison in a small helper and negate its result, because testing r2 > kEllipseEdgeR2 for outside would let a NaN through to the formula. The comment on q should also say where the NaN ends up, since the loop no longer handles it itself.

With a total function the loop becomes flat. Each pixel gets an offset, rounds it, adds it to x and y, and goes through the same bounds check. For a zero offset RoundHalfEven gives 0, so sx is x and sy is y, both are inside the image, and the address computed from them is the one that from already holds. The cost is two roundings and one address computation for pixels that are not displaced, while displaced pixels lose the duplicate square root. For a reference path I find that a fair trade for having a single rule.

Displaced pixels must not change by a single bit, so I leave the arithmetic and the placing of the casts as they are. For dx = 3, dy = 4 and r2 = 0.75 the new test passes, d is 5, t is 0.25 and a is 0.5, as the comment already says. With kFrequency at 50 and kAmplitude at 30, the sine is that of 12.5, about -0.066, which makes ox about -0.60 and oy about -0.80. Both round to -1, before and after.

A test should pin down zero for both floats at the centre, for an r2 just above 1, for a clearly larger r2 and for a NaN, and it should compare one ordinary offset with the value it has today. ApplyScalar should produce the same bytes for even and odd sizes and for images one pixel wide or high. The header's description of DisplacementOf promises only the inside, non-centre case, so the wider answer stays within it. It still has to be checked that no existing check expects a NaN at the centre, though that is unlikely given that description.

@@ -1,7 +1,7 @@
 /*
  * Computes the warp in plain scalar code and fixes the results the vector paths must reproduce.
- * Each destination pixel starts with its own position as the source; inside the ellipse,
- * DisplacementOf supplies an offset that may move it elsewhere. The placing of the float casts is
+ * Each destination pixel starts with its own position as the source; DisplacementOf supplies an
+ * offset, which is zero outside the ellipse and at its centre. The placing of the float casts is
  * part of the result, because each one rounds, and the fast path repeats the same steps in its own
  * setup.
  */
@@ -17,13 +17,31 @@
 
 namespace ripple {
 
+namespace {
+
+// The offset of a pixel that the ripple leaves in place: its source is its own position.
+constexpr Displacement kNoDisplacement{0.0f, 0.0f};
+
+// The ellipse includes its edge. A comparison with a NaN is false, so a NaN r2 (W = 1 or H = 1) is
+// outside; testing r2 > kEllipseEdgeR2 for the outside would miss it.
+bool InsideEllipse(float r2) noexcept {
+    return r2 <= kEllipseEdgeR2;
+}
+
+}  // namespace
+
 // Scales the direction (dx, dy) / d by sine, falloff and amplitude. For dx = 3, dy = 4, r2 = 0.75:
 // d = 5, k = 0.2, t = 0.25 and a = 0.5, so ox is about 0.3 * s * kAmplitude and oy 0.4 * s *
-// kAmplitude. At r2 = 1, a is 0 and the offset vanishes.
+// kAmplitude. At r2 = 1, a is 0 and the offset vanishes. It is zero as well where the formula has no
+// value: outside the ellipse, for a NaN r2 and at the exact centre.
 Displacement DisplacementOf(std::int64_t dx, std::int64_t dy, float r2) noexcept {
+    if (!InsideEllipse(r2) || (dx == 0 && dy == 0)) {
+        return kNoDisplacement;
+    }
     const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     const double t = 1.0 - static_cast<double>(r2);
     const float a = static_cast<float>(std::sqrt(t));
+    // dx and dy are integers and not both 0, so d is at least 1.
     const float k = static_cast<float>(1.0 / d);
     const float s = static_cast<float>(RippleSine(kFrequency * t));
     // Multiplied left to right in double and narrowed once; another order could change the last
@@ -47,7 +65,8 @@
     // Squares in 64-bit: 32-bit ones overflow past 46,340 pixels.
     const float cx2 = static_cast<float>(cx * cx);
     const float cy2 = static_cast<float>(cy * cy);
-    // With a width of 1, cx2 is 0 and q is infinite; 0 * q then makes r2 NaN.
+    // With a width of 1, cx2 is 0 and q is infinite; 0 * q then makes r2 NaN. With a height of 1,
+    // cy2 is 0 and 0 / cy2 does the same. DisplacementOf takes a NaN r2 as outside the ellipse.
     const float q = static_cast<float>(1.0 / static_cast<double>(cx2));
 
     for (std::int64_t y = 0; y < height; ++y) {
@@ -65,23 +84,18 @@
                                                 static_cast<double>(v));
             const std::uint8_t* from = source_row + kBytesPerPixel * static_cast<std::uint64_t>(x);
 
-            // Written as !(r2 <= 1) so that a NaN (W = 1 or H = 1) is outside too.
-            if (r2 <= kEllipseEdgeR2) {
-                // Only the exact centre has d = 0, and DisplacementOf would divide by it.
-                const double d = std::sqrt(static_cast<double>(dx2 + dy2));
-                if (d > 0.0) {
-                    const Displacement offset = DisplacementOf(dx, dy, r2);
-                    // The offset is rounded, not the sum: x = 3 with ox = 2.5 gives 3 + 2 = 5,
-                    // while rounding 5.5 would give 6.
-                    const std::int64_t sx = x + RoundHalfEven(offset.ox);
-                    const std::int64_t sy = y + RoundHalfEven(offset.oy);
-                    // A source outside the image is not clamped to the edge; the pixel keeps its
-                    // own position.
-                    if (sy >= 0 && sy < height && sx >= 0 && sx < width) {
-                        from = source + stride * static_cast<std::uint64_t>(sy) +
-                               kBytesPerPixel * static_cast<std::uint64_t>(sx);
-                    }
-                }
+            // Zero outside the ellipse and at its centre: those pixels take the same steps as the
+            // rest and come out at their own position.
+            const Displacement offset = DisplacementOf(dx, dy, r2);
+            // The offset is rounded, not the sum: x = 3 with ox = 2.5 gives 3 + 2 = 5, while
+            // rounding 5.5 would give 6.
+            const std::int64_t sx = x + RoundHalfEven(offset.ox);
+            const std::int64_t sy = y + RoundHalfEven(offset.oy);
+            // A source outside the image is not clamped to the edge; the pixel keeps its own
+            // position.
+            if (sy >= 0 && sy < height && sx >= 0 && sx < width) {
+                from = source + stride * static_cast<std::uint64_t>(sy) +
+                       kBytesPerPixel * static_cast<std::uint64_t>(sx);
             }
             CopyPixel(from, destination_row + kBytesPerPixel * static_cast<std::uint64_t>(x));
         }
